The settings window's first-paint benchmark and its plain Qt baseline each spell out the same body and run configuration, so changing one can silently skew the comparison. Keep that configuration in a single place, with the benchmark names, order and settings unchanged.

The two benchmarks exist to be compared, yet each is written out in full. `BM_SettingsWindowFirstPaint` and `BM_SettingsWindowFirstPaint_Baseline` are wrappers that call `firstPaint` and differ only in the program they pass, `HUSHGATE_GUI_BIN` or `PLAIN_QT_WINDOW_BIN`. Each is followed by its own `BENCHMARK` chain with `UseManualTime()`, `Iterations(10)` and `Unit(benchmark::kMillisecond)`. Nothing ties the two chains together. If someone raises the first count to 20 and forgets the second, the window is averaged over 20 iterations and its baseline over 10. If someone drops `UseManualTime()` from one chain, the two results no longer measure the same thing.

Only the name and the program really vary, so I want a function, `registerFirstPaint`, that takes those two and holds the chain once. `benchmark::RegisterBenchmark` suits this because it accepts extra arguments and forwards them after the state, so `firstPaint` can be registered directly with `program` and both wrappers become unnecessary. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names from the function and a case label, which would rename the results, and it would still need one chain per case. Sharing the chain through `Apply` would leave both wrappers in place.

The cost is that registration moves from static initialisation into `main`. It has to happen before `runBenchmarksInFreshDeviceRoot`, which runs the benchmarks named on the command line, so both calls go at the top of `main`. The settings window is registered first and the baseline second, which keeps today's order. The names are now string literals and must match the former function names exactly, because a `--benchmark_filter` or a saved result may depend on them.

With the filter `Baseline`, the present code selects `BM_SettingsWindowFirstPaint_Baseline` alone, with 10 iterations, manual time and milliseconds, and the new code selects the same benchmark with the same settings. After the change, setting the count to 20 in `registerFirstPaint` gives 20 iterations for both programs. A unit test adds little here. The useful check is that `--benchmark_list_tests` prints the same two names in the same order before and after.

@@ -107,25 +107,19 @@
   }
 }
 
-void BM_SettingsWindowFirstPaint(benchmark::State& state) {
-  firstPaint(state, HUSHGATE_GUI_BIN);
+// Registers the first paint of program as the benchmark of this name.
+void registerFirstPaint(const char* name, const char* program) {
+  benchmark::RegisterBenchmark(name, firstPaint, program)
+      ->UseManualTime()
+      ->Iterations(10)
+      ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_SettingsWindowFirstPaint)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_SettingsWindowFirstPaint_Baseline(benchmark::State& state) {
-  firstPaint(state, PLAIN_QT_WINDOW_BIN);
-}
-BENCHMARK(BM_SettingsWindowFirstPaint_Baseline)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Runs under a fresh device root (HUSHGATE_ROOT), removed afterwards.
 int main(int argc, char** argv) {
+  registerFirstPaint("BM_SettingsWindowFirstPaint", HUSHGATE_GUI_BIN);
+  registerFirstPaint("BM_SettingsWindowFirstPaint_Baseline", PLAIN_QT_WINDOW_BIN);
   return runBenchmarksInFreshDeviceRoot(argc, argv, [](const std::string&) { makeDevice(); });
 }
